The multipart fuzzer compares the full-size reading of a part set only with one that delivers a single byte per read. Reads of an in-between length, which end partway through a line, go untested. Compare those too, with the length chosen by the input, and confirm that the short-read passes leave no part file open. Existing inputs should keep their meaning.

The comparison block builds a `MemorySet` named `slow`, calls `SetMaxPerRead(1)` and hands it to `txfuzz::ReadLineByLine`, which reads the document again and compares its objects and attachment bytes with those already found. With one byte per read, the reader's window never holds a whole line. A host may also deliver, say, 79 bytes at a time, so that a read holds one full line and part of the next. Neither the one-byte pass nor the first reading, which sets no limit, imposes that pattern. The block also makes no check of `slow.OpenCount()`, although the comment at the top promises that every opened part file is closed again.

I run the block once for a limit of 1 and once for a limit taken from the input. `ReadLineByLine` takes any function that opens a document, so it already serves both passes, and the attachment bytes must not depend on how a host splits its reads. A separate harness would repeat the naming and file-splitting setup for one varying number.

The limit needs input bits, but an extra header byte would shift every later field and change what saved inputs mean. The byte behind `first` is used only modulo 12, so its quotient by 12 is free. Mapping that quotient, 0 to 21, to `3 + 19 * quotient` gives limits from 3 to 402, on both sides of a usual uuencoded line of about 60 characters. The limit is never 1, so the two passes always differ. Byte 9 gives first number 9 today and still does, now with a limit of 3. Byte 57 also gives 9, now with a limit of 79; today both bytes lead to the same one-byte comparison.

Each pass needs a fresh set, because the limit applies to objects made after it is set and the open count should belong to one pass. The new open-file check runs after `ReadLineByLine` returns and names the limit in its message, which makes a failure easier to place. The cost is one more reading per input, which I accept for the added coverage. The file's opening comment has to mention the second read length as well.

@@ -1,8 +1,9 @@
 // Arbitrary part files in memory under names with digit runs: the text is
 // the first file, an attachment's data may continue in the others. Reads and
 // seeks over the set are checked against a sequential read and against the
-// set read one byte per read, and every part file the filter opened is
-// closed again; also with an allocation failing.
+// set read one byte per read and in short reads of a length the input
+// chooses, and every part file the filter opened is closed again; also with
+// an allocation failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   txfuzz::Input head(data, size);
   const uint8_t scheme = head.Byte();
-  const unsigned first = head.Byte() % 12;  // number of the first file (9, 10, 11 cross a width)
+  const uint8_t numbering = head.Byte();
+  const unsigned first = numbering % 12;  // number of the first file (9, 10, 11 cross a width)
+  // Most bytes per read in the second short-read pass: 3 to 402, below and above an encoded line.
+  const uint32_t perRead = 3 + 19u * (numbering / 12);
   const uint8_t failing = head.Byte();      // a part whose Open fails (none when out of range)
   const uint8_t fault = head.Byte();        // an allocation that fails, as in ReadWithFailingAllocation
   const size_t opCount = head.Byte();
@@ -65,13 +69,16 @@
     TXF_CHECK(set.OpenCount() == 0, "%d part files left open", set.OpenCount());
     TXF_CHECK(VwStreamSeek(0, doc.Proc()) == kResultOk, "the text could not be put back");
   }
-  {
+  // One byte per read never gives the reader a whole line at once; the longer
+  // reads give it whole lines and then end inside one.
+  for (const uint32_t most : {uint32_t{1}, perRead}) {
     txtest::MemorySet slow;
-    slow.SetMaxPerRead(1);
+    slow.SetMaxPerRead(most);
     makeSet(slow);
     txfuzz::ReadLineByLine(
         [&] { return std::make_unique<txtest::Doc>(slow.Root(root)->Io(), kTypeAnsi8, root.c_str()); }, objects,
         bytes, maxCalls);
+    TXF_CHECK(slow.OpenCount() == 0, "%d part files left open at %u bytes per read", slow.OpenCount(), most);
   }
   for (const std::string& name : set.OpenRequests()) {
     TXF_CHECK(name.size() < 256, "a name of %zu bytes was asked for", name.size());
